The web table tests compare the inline-script hashes of only one page, `/native/setup.html`. If another embedded HTML page had a missing, extra or misordered hash, no page comparison would notice, and that page's scripts could be blocked at run time. Check the hash list of every embedded `.html` page, and check that each has its own entry in `page_script_hashes`, even when it has no inline script. The global list for `.js` files also needs an exact check, because a hash that belongs to no file can pass today when two files have identical contents.

The table promises two kinds of script hashes. `script_hashes` has one text for each embedded `.js` file, sorted by text, and `page_script_hashes` has one entry for each embedded `.html` file, even when its list is empty. `script_hashes_for` returns the global list followed by the page's own hashes. The tests should hold the generated data to all of that, but at present they cover part of it.

The page side is the larger gap. `SetupPageListsItsInlineScripts` decodes `/native/setup.html`, hashes each non-empty body that `script_bodies` finds, appends those hashes to the global list and compares the result with `script_hashes_for`. The comparison is sound, but the path is written into the test. The same expectation applies to any page in the table, so I want to run it on all of them.

A wrong hash list does its damage at run time. The hashes feed the content security policy, so a page whose inline script is not listed would probably load with that script blocked. The build would still succeed, and these tests would pass as long as the setup page was correct.

The script-file side has a smaller hole. `EveryScriptFileHashIsListed` looks up each file's hash with `std::find`, then checks that the list size equals the number of `.js` files and that the list is sorted. Those three checks do not together prove that the list is right when two files have the same bytes, because both lookups are satisfied by one element.

Take three files whose hashes are A, A and B, and a list holding A, B and X, where X sorts after B and belongs to no file. Each lookup succeeds, the size is 3 and the order is ascending, so the present test passes. If I collect the hashes and sort them, the expectation is A, A, B, and comparing it with A, B, X fails. Equality with a sorted vector also implies the right count and the right order, so it can replace the size and `std::is_sorted` checks without loosening anything. I keep the `std::find` check because its failure message names the path.

For the pages, I move the body hashing out of the setup test into `inline_script_hashes`, which takes a page path, and I build the complete expectation in `expected_hashes_for`. Copying the loop into a second test would be the alternative, but then the rule that an empty body gets no hash would be stated twice and could drift. Both tests therefore use the same expectation, and it still comes from `script_bodies`, which searches independently of the generator's scanner.

The page to check comes from `list_assets`, filtered by ending, and not from `page_script_hashes`. If I iterated over the records, a page without a record would be skipped silently, which is exactly one of the faults I want to catch. The `.js` test needs the same filter, so `paths_ending_with` serves both. It keeps the order of the listing.

Comparing the result of `script_hashes_for` is not sufficient by itself. Suppose a page has no inline script and its record is missing. The lookup then probably falls back to the global list, which is also the correct answer for that page, so the comparison would pass. That is why the new test also gathers the paths in `page_script_hashes` and compares them with the `.html` paths. For pages `/a.html` and `/b.html` with a record only for `/b.html`, that check compares one path with two and fails. A duplicate or out-of-order record fails as well, because both sequences are required to be sorted by path without duplicates.

The setup page keeps its own test. Most pages may have only scripts that name a file, and for those the expectation is just the global list. The setup test requires at least one inline hash, so there is a page on which the second half of the expectation is known to be non-empty. I do not demand that of other pages, since an empty list is legitimate there.

Moving the decoding into a helper that returns a value changes how a missing page is reported, because gtest's `ASSERT_TRUE` can be used only in functions returning `void`. The helper uses `EXPECT_TRUE` with the path and returns an empty list when the page does not decode. The test still fails, and in the loop over all pages the remaining ones are still examined. For the setup page, the check that the inline list is not empty fails too.

The expected hashes are `std::string` values, while the table hands out `std::string_view`, either in a span or in a vector. The current code converts by iterator pair at each comparison. With more comparisons I prefer one small conversion, `to_strings`, taking `std::span<const std::string_view>`, which accepts both forms. It copies the text into owned strings, so nothing depends on how long the vector returned by `script_hashes_for` lives. `<span>` and `<string_view>` become direct includes because the helpers name those types.

One assumption deserves checking when the tests run against the real front end. The plain search and the generator must agree on every page, not just on the setup page. An unusual opening tag, such as an attribute value containing `>`, would make `script_bodies` start a body too early. I expect the built pages to be simple enough that this does not arise, and the page path in each failure message would show where to look. No production code needs to change, because the tests only state what the table already promises.

@@ -1,7 +1,9 @@
 // Checks of the table generated from the real front end's build output.
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
 // The table generated from the real front end, built once and shared by every test here.
 const EmbeddedAssetTable kTable = compiled_in_table();
 
+std::vector<std::string> to_strings(std::span<const std::string_view> views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Paths of the listed files with this ending, in the order of the listing.
+std::vector<std::string_view> paths_ending_with(std::string_view ending) {
+  std::vector<std::string_view> paths;
+  for (const auto& [path, compressed] : kTable.list_assets()) {
+    if (path.ends_with(ending)) paths.push_back(path);
+  }
+  return paths;
+}
+
 TEST(WebTable, AppPageIsTheRootPage) {
   auto root = kTable.find_asset("/index.html");
   auto app = kTable.find_asset("/app/index.html");
@@ -26,21 +41,20 @@
 }
 
 TEST(WebTable, EveryScriptFileHashIsListed) {
-  std::size_t scripts = 0;
-  for (const auto& [path, compressed] : kTable.list_assets()) {
-    if (!path.ends_with(".js")) continue;
-    ++scripts;
+  std::vector<std::string> expected;
+  for (std::string_view path : paths_ending_with(".js")) {
     auto bytes = kTable.find_asset(path);
     ASSERT_TRUE(bytes) << path;
     auto hash = embed::script_hash(text(*bytes));
     ASSERT_TRUE(hash.ok());
     EXPECT_NE(std::find(kTable.script_hashes.begin(), kTable.script_hashes.end(), *hash), kTable.script_hashes.end())
         << path;
+    expected.push_back(*hash);
   }
-  // The count must equal the number of .js files, so the list holds one hash per file, and the
-  // order is sorted.
-  EXPECT_EQ(kTable.script_hashes.size(), scripts);
-  EXPECT_TRUE(std::is_sorted(kTable.script_hashes.begin(), kTable.script_hashes.end()));
+  // The list holds one hash per .js file, sorted by text. Files with equal bytes repeat their hash,
+  // so only the whole list shows a hash that belongs to no file.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(to_strings(kTable.script_hashes), expected);
 }
 
 // Bodies of "<script …>…</script>" outside comments, found by a plain search
@@ -73,21 +87,42 @@
   return bodies;
 }
 
-TEST(WebTable, SetupPageListsItsInlineScripts) {
-  auto page = kTable.find_asset("/native/setup.html");
-  ASSERT_TRUE(page);
-  std::vector<std::string> expected(kTable.script_hashes.begin(), kTable.script_hashes.end());
-  std::size_t inline_count = 0;
+// Hashes of the page's inline scripts, computed from its decoded bytes, in document order.
+std::vector<std::string> inline_script_hashes(std::string_view html_path) {
+  std::vector<std::string> hashes;
+  auto page = kTable.find_asset(html_path);
+  EXPECT_TRUE(page) << html_path;
+  if (!page) return hashes;
   for (const std::string& body : script_bodies(text(*page))) {
     // Empty bodies belong to scripts that name a file and get no hash.
     if (body.empty()) continue;
-    ++inline_count;
-    expected.push_back(*embed::script_hash(body));
+    hashes.push_back(*embed::script_hash(body));
   }
+  return hashes;
+}
+
+// The global list, then the page's own inline scripts.
+std::vector<std::string> expected_hashes_for(std::string_view html_path) {
+  std::vector<std::string> expected = to_strings(kTable.script_hashes);
+  for (const std::string& hash : inline_script_hashes(html_path)) expected.push_back(hash);
+  return expected;
+}
+
+TEST(WebTable, SetupPageListsItsInlineScripts) {
   // The check needs at least one inline script, or it would compare only the global list.
-  EXPECT_GT(inline_count, 0u);
-  std::vector<std::string_view> got = kTable.script_hashes_for("/native/setup.html");
-  EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), expected);
+  EXPECT_FALSE(inline_script_hashes("/native/setup.html").empty());
+  EXPECT_EQ(to_strings(kTable.script_hashes_for("/native/setup.html")), expected_hashes_for("/native/setup.html"));
+}
+
+TEST(WebTable, EveryPageListsItsInlineScripts) {
+  std::vector<std::string_view> pages = paths_ending_with(".html");
+  for (std::string_view path : pages) {
+    EXPECT_EQ(to_strings(kTable.script_hashes_for(path)), expected_hashes_for(path)) << path;
+  }
+  // A page without inline scripts has an entry too, which the comparison above may not show.
+  std::vector<std::string_view> recorded;
+  for (const PageScripts& page : kTable.page_script_hashes) recorded.push_back(page.path);
+  EXPECT_EQ(recorded, pages);
 }
 
 TEST(WebTable, EveryStreamDecodes) {
